The conditions test checks how a case finds its required programs against a PATH that holds one directory and one runnable file. It therefore does not show that a program in a later PATH directory is found. It also does not show that a directory carrying a program's file name, or a plain file that may not be run, still counts as missing. Please cover these situations on both POSIX and Windows and keep the present rows as they are. A mistake there would wrongly ignore a case, or start one whose program cannot run.

The test creates one temporary directory, writes a single file called tool into it (with .exe on Windows), adds the owner's permissions and makes that directory the whole value of PATH. Each required program in the table is therefore either that runnable file or a name with no file at all. The search has more to decide than this: it must walk a list of directories, and it must reject entries that have the right name but cannot be started.

Three situations follow from what the harness declares. PATH is a list whose separator comes from path_list_separator(), so a program in the second directory has to be found. is_runnable_file accepts a regular file only, so a directory named like a program has to be rejected. On POSIX it also asks for execute permission, while on Windows candidate_file_names tries a name only with one of PATHEXT's extensions, or alone when it already ends in one. The declarations of unmet_condition and these helpers support each expectation, although I infer that the search behind unmet_condition uses is_runnable_file, as the present comment about tool suggests.

The simplest approach would be to put a second directory on PATH for the whole table. I decide against it because the existing rows would then no longer run against a PATH of a single entry without a separator, and that is a form worth keeping under test. Instead, a row can say that PATH goes on with a second directory, through a last member of ConditionRow called second_directory that defaults to false. The present rows need no change and still see the value they see today.

The second directory lies below the temporary one and holds a program called late, so the same TempDirectory removes everything. tool and late need the same treatment, a write followed by the owner's permissions, so one loop handles both. For the file name I take executable_suffix(), which is declared to be empty on POSIX and ".exe" on Windows. That is what the current comparison with platform_name() works out by hand, and three names now need it. The PATH value with two directories is joined in the path's native string type, because the separator is a value_type of std::filesystem::path and is not a plain char on Windows.

For the rejected entries, folder is a directory that carries the executable suffix, so on Windows its name is one the search really tries. notes is a text file without an extension. On POSIX it is rejected because nothing gives it execute permission, and on Windows because notes alone is not among the candidate names. The same row therefore holds on both systems, and the test needs no platform branch for it.

Take the program late as an example. Under the present lines no such file exists, so a row asking for it could only expect "requires late". Under the new lines that row still expects "requires late" while PATH names the first directory alone, even though the file now exists one level further down. A row that asks for tool and late with both directories on PATH expects std::nullopt. Together they show that the second entry of PATH makes the difference and that the first entry still counts. The rows for folder and notes expect "requires folder" and "requires notes".

The lookup captures variables by reference, so the loop can assign PATH before each call and the lambda stays as it is. For this, the map can no longer be const. Every row sets PATH again, which means that no row inherits the value of the one before it and the order of the rows does not matter.

The trace also has to change. It prints the programs and the platform, which would leave out the PATH that a failing row ran with, and that is now part of the input. I add a short suffix for rows with the second directory and adjust the comment above it. Rows without it keep the label they have now.

@@ -19,21 +19,38 @@
     Conditions conditions;
     std::string_view platform;
     std::optional<std::string_view> reason;
+    bool second_directory = false;  // whether PATH goes on with the directory that holds late
 };
 
 TEST(Conditions, TheFirstUnmetConditionGivesTheReason) {
     auto made = harness::TempDirectory::create("conditions_test.", "a PATH directory");
     ASSERT_TRUE(made.has_value());
     const harness::TempDirectory bin = std::move(made).value();
-    // A file that candidate_file_names and is_runnable_file take for a program on every platform.
-    const std::string tool = "tool" + std::string(harness::platform::platform_name() == "windows" ? ".exe" : "");
-    ASSERT_FALSE(bin.write_file(tool, "#!/bin/sh\n"));
-    // Adding the owner's execute bit is what lets the file count as runnable on POSIX.
-    std::filesystem::permissions(bin.path() / tool, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
-    // PATH holds only the temporary directory, so tool is found and no other program is; EMPTY is
-    // set but empty, and the rows expect it to count as unmet.
-    const std::map<std::string, std::string> variables = {{"PATH", bin.path().string()}, {"SET", "yes"}, {"EMPTY", ""}};
+    // Files that candidate_file_names and is_runnable_file take for programs on every platform: tool
+    // in the temporary directory itself, late in a directory below it.
+    const std::string suffix(harness::platform::executable_suffix());
+    const std::filesystem::path tool = "tool" + suffix;
+    const std::filesystem::path late = std::filesystem::path("second") / ("late" + suffix);
+    ASSERT_FALSE(bin.make_directories(late.parent_path()));
+    for (const std::filesystem::path& program : {tool, late}) {
+        ASSERT_FALSE(bin.write_file(program, "#!/bin/sh\n"));
+        // Adding the owner's execute bit is what lets the file count as runnable on POSIX.
+        std::filesystem::permissions(bin.path() / program, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+    }
+    // Neither is a program: a directory with a program's file name, and a file without execute
+    // permission (POSIX) or any of PATHEXT's extensions (Windows).
+    ASSERT_FALSE(bin.make_directories("folder" + suffix));
+    ASSERT_FALSE(bin.write_file("notes", "plain text\n"));
+    // PATH holds the temporary directory, so tool is found, and for a row with second_directory
+    // also the one of late.
+    const std::string first_only = bin.path().string();
+    std::filesystem::path::string_type joined = bin.path().native();
+    joined += harness::platform::path_list_separator();
+    joined += (bin.path() / late.parent_path()).native();
+    const std::string first_and_second = std::filesystem::path(joined).string();
+    // Each row sets PATH anew; EMPTY is set but empty, and the rows expect it to count as unmet.
+    std::map<std::string, std::string> variables = {{"PATH", first_only}, {"SET", "yes"}, {"EMPTY", ""}};
     // A name absent from the map, such as UNSET, looks up as nullopt.
     const harness::settings::Lookup lookup = [&variables](const std::string& name) -> harness::SettingValue {
         auto found = variables.find(name);
@@ -52,10 +69,18 @@
         {{{"sqlite3"}, {"windows"}, {}}, "posix", "requires the platform windows"},
         {{{}, {}, {"SET", "EMPTY"}}, "windows", "requires the variable EMPTY"},
         {{{}, {}, {"UNSET", "EMPTY"}}, "posix", "requires the variables UNSET and EMPTY"},
+        // late is found only with its directory on PATH, and tool is still found then.
+        {{{"late"}, {}, {}}, "posix", "requires late"},
+        {{{"tool", "late"}, {}, {}}, "posix", std::nullopt, true},
+        // The names exist in a directory of PATH, but not as files that may be run.
+        {{{"folder"}, {}, {}}, "posix", "requires folder"},
+        {{{"notes"}, {}, {}}, "posix", "requires notes"},
     };
     for (const ConditionRow& row : rows) {
-        // Labels each failure with the row's programs and platform, since the rows have no names.
-        SCOPED_TRACE(testing::PrintToString(row.conditions.programs) + " " + std::string(row.platform));
+        variables["PATH"] = row.second_directory ? first_and_second : first_only;
+        // Labels each failure with the row's programs, platform and PATH, since the rows have no names.
+        SCOPED_TRACE(testing::PrintToString(row.conditions.programs) + " " + std::string(row.platform) +
+                     (row.second_directory ? " with the second directory on PATH" : ""));
         const auto reason = unmet_condition(row.conditions, lookup, row.platform);
         if (row.reason) {
             EXPECT_EQ(reason, std::string(*row.reason));
